The CRC-32C code handles its input strictly one byte at a time, and each byte has to wait for the result of the byte before it. Checksumming long input, such as the blocks a log reader works through, therefore takes far more dependent steps than it needs to. Make checksumming of long inputs cheaper on any host, without requiring special CPU instructions. Every checksum must stay exactly as it is today for any length, alignment and starting value, because log records carry these values. The build should also fail if the code stops producing the published CRC-32C check value.

The loop in crc32c_extend takes one byte from `more`, combines it with the low byte of the register `c`, looks that index up in k_crc_table and XORs the entry with `c` shifted right by eight. This is correct, but every iteration needs the `c` that the previous iteration produced. The processor cannot overlap the look-ups, so the cost of a long input is one table load plus a few operations for every single byte, all in one chain.

That matters because of where the function sits. The log writer stores crc32c of each payload, and the log reader extends a running checksum block by block with crc32c_extend to build its checkpoints. A reader that does this touches a lot of bytes, so a byte-serial loop is a poor fit. The values end up in log records, so whatever I do has to be a pure change of speed: a single differing bit would make existing records look damaged.

The CRC is linear over XOR, and that gives the way out. The effect of a byte on the register after n further bytes can be computed in advance, independently of what those further bytes are. If I keep eight tables, where row n holds the effect of a byte that has n more bytes after it, I can take eight input bytes, look each one up in its own row and XOR the eight results. Those eight look-ups do not depend on each other, so the chain has one link per eight bytes instead of one per byte.

Row 0 is exactly the table that exists now, built by the same bit loop. Each later row follows from the one before it: tables[n][i] is the entry tables[n - 1][i] pushed through one more zero byte, which is tables[0][c & 0xFF] ^ (c >> 8) with `c` as that earlier entry. This keeps the whole construction constexpr, adds only 7 × 256 short steps at compile time, and leaves the polynomial constant in the table builder where it stands. The table grows from 1 KiB to 8 KiB of read-only data, which I consider acceptable for code that runs over whole logs.

I considered the CRC-32C instructions that some processors have. They would be faster still, but they need per-architecture code, a run-time check and a portable fallback anyway, and the fallback would be this loop. Improving the portable path first helps every host and adds no build settings. Eight bytes per step is a sensible middle point: four would leave twice as many links in the chain, while sixteen would double the table again.

The order of the rows is where a mistake is easy. The first of the eight bytes has seven bytes after it, so it uses row 7, and the last uses row 0. The current register only overlaps the first four bytes, because it is 32 bits wide, so I XOR it into the first word and leave the second word alone. I assemble both words from individual bytes with shifts, lowest address in the lowest bits. That gives the same answer on little-endian and big-endian hosts, and it places no alignment requirement on the input pointer. Loading through a cast pointer would have both problems, and it would not work in a constant expression either.

Lengths that are not a multiple of eight need the old step for what remains. After the eight-byte loop, at most seven bytes are left, and they go through row 0 just as all bytes do now. An empty span enters neither loop, so crc32c_extend inverts the register twice and returns `crc` unchanged, as it does today. The starting value needs no special treatment, because the eight-byte step works from any register contents. Splitting an input at an arbitrary point between two calls therefore still gives the checksum of the whole.

Take the nine ASCII bytes "123456789" with a starting `crc` of 0. The present loop runs nine dependent iterations and returns 0xE3069283, which is the published check value for CRC-32C. The new code consumes "12345678" in one eight-byte step, handles "9" with a single-byte step, and returns the same 0xE3069283. For a block of 4096 bytes, the present loop makes 4096 dependent iterations, while the new one makes 512 eight-byte steps and has no remainder.

That nine-byte string is also a convenient guard, since it goes through both the eight-byte step and the tail. Because the tables are constexpr already, I can make the stepping code constexpr too and place a static_assert on the check value. A swapped row or a wrong shift then stops the build before any log is written with a bad checksum. For this reason I put the loop into an internal function that works on the raw register, and leave crc32c_extend to apply the inversion before and after it. Its signature does not change, so callers need no attention.

For run-time tests, I would compare crc32c with a plain bit-by-bit reference for all lengths from 0 to a few dozen, at several offsets into a buffer, so that every tail length and misalignment is covered. I would also check that crc32c_extend over each possible split of a buffer equals crc32c of the whole buffer. The existing storage safety test already compares crc32c_of_suffix with crc32c over subspans, and it should keep passing because the values do not change.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 
 namespace doc {
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one step of the main CRC loop takes.
+constexpr std::size_t k_crc_stride = 8;
+
+// Row n holds the effect on the CRC of a byte that has n more bytes after it, so one
+// look-up in each row advances the CRC by a whole stride.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, k_crc_stride>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < k_crc_stride; ++n)
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t const c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
 }
 
-constexpr auto k_crc_table = make_crc_table();
+constexpr auto k_crc_tables = make_crc_tables();
 
 // Polynomials modulo the CRC-32C polynomial, bit-reflected (bit 31 is x^0).
 std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
@@ -66,6 +79,36 @@
 
 constexpr auto k_byte_powers = make_power_table();
 
+// The little-endian word at `p`, for any alignment and any byte order of the host.
+constexpr std::uint32_t load_le32(std::uint8_t const* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The CRC register `c` after the k_crc_stride bytes at `p`.
+constexpr std::uint32_t advance_stride(std::uint32_t c, std::uint8_t const* p) {
+    std::uint32_t const low = c ^ load_le32(p);
+    std::uint32_t const high = load_le32(p + 4);
+    return k_crc_tables[7][low & 0xFF] ^ k_crc_tables[6][(low >> 8) & 0xFF] ^
+           k_crc_tables[5][(low >> 16) & 0xFF] ^ k_crc_tables[4][low >> 24] ^
+           k_crc_tables[3][high & 0xFF] ^ k_crc_tables[2][(high >> 8) & 0xFF] ^
+           k_crc_tables[1][(high >> 16) & 0xFF] ^ k_crc_tables[0][high >> 24];
+}
+
+// The CRC register `c` after `bytes`, without the inversion before and after.
+constexpr std::uint32_t advance_crc(std::uint32_t c, std::span<std::uint8_t const> bytes) {
+    for (; bytes.size() >= k_crc_stride; bytes = bytes.subspan(k_crc_stride))
+        c = advance_stride(c, bytes.data());
+    for (std::uint8_t b : bytes)
+        c = k_crc_tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The published check value of CRC-32C; nine bytes take one stride and one single byte.
+constexpr std::array<std::uint8_t, 9> k_check_input{'1', '2', '3', '4', '5',
+                                                    '6', '7', '8', '9'};
+static_assert((advance_crc(0xFFFFFFFFu, k_check_input) ^ 0xFFFFFFFFu) == 0xE3069283u);
+
 } // namespace
 
 std::uint32_t crc32c(std::span<std::uint8_t const> bytes) {
@@ -73,10 +116,7 @@
 }
 
 std::uint32_t crc32c_extend(std::uint32_t crc, std::span<std::uint8_t const> more) {
-    std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (std::uint8_t b : more)
-        c = k_crc_table[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return advance_crc(crc ^ 0xFFFFFFFFu, more) ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t crc32c_of_suffix(std::uint32_t prefix_crc, std::uint32_t whole_crc,
